The status notifier tests trust answers that the item never gave. In StatusNotifierItemCarriesTheTrayAndItsMenu, an icon that comes back empty counts as the error image, and so does an icon that an earlier successful click had already changed. An item that names no menu path at all passes the check for a missing menu. A missing icon or menu layout is also read as if it held data. These checks should pass only on a real error image and a real menu path, and a missing answer should make the test fail clearly.

The weak point is how the tests treat an answer that is not there. The check after the failed cycle waits until view.IconPixmap() differs from normalIcon. An empty QByteArray differs from every real image, so an item that loses its icon when a cycle fails satisfies the check for the error image. That is close to the opposite of what the check is meant to establish.

There is a second way to pass wrongly. normalIcon is read before the test's first Activate, and that click runs a successful cycle. If that cycle changes the icon, the comparison is already true before the service is told to fail. Suppose the first image is A, the successful click leaves B, and the failure changes nothing. The present condition compares B with A and passes at once, although the error image never appeared.

The reading itself is also unsafe. IconPixmap casts the property straight to QDBusArgument and hands it to ReadPixmaps. Property probably gives an invalid QVariant when the call fails, and casting that yields a default-constructed QDBusArgument, which is meant for writing and not for reading. Depending on how the toolkit is built, reading from it probably either aborts the process or never reports the end of the array, so a loop over the images would not stop. A single failed read could then take the test binary down or hang it, where it should only fail one check. TooltipTitle probably guards against this already with canConvert, so I use the same test in IconPixmap and return an empty QByteArray when it fails.

Menu has the same cast on the second argument of the GetLayout reply. It checks the reply type and the number of arguments, but not that the second argument is marshalled data. I apply the same canConvert test there and return the empty entries vector. The callers compare the number of entries with 5, so an unreadable layout becomes an ordinary failed comparison.

The menu path has a related gap. The first test casts the Menu property to QDBusObjectPath and asserts that the path is not "/NO_DBUSMENU". When the property is missing, the cast gives a default object path whose text is empty, and an empty string is certainly not equal to "/NO_DBUSMENU". So the assertion passes for an item that names no menu, and the failure only shows up later as a wrong entry count. ATrayHostThatComesLaterGetsTheIcon repeats the cast without any check of the path.

I put that lookup into ItemView as MenuPath, which gives an empty string both for a missing property and for "/NO_DBUSMENU". Both tests can then state one condition, that the path is not empty. The refusal of "/NO_DBUSMENU" is kept this way, and the second test gains it. I could instead write two assertions in each test, but the two ways of having no menu are better kept together beside the other readers of the item.

For the error image, I take one more reading immediately before the NewIcon counter is set up and the fault is switched on. The condition then asks for an image that is not empty, differs from normalIcon and differs from that later reading. I keep the comparison with normalIcon, because dropping it would weaken the present check. In the example above, B still equals the reading taken before the failure, so the wait runs its 15000 ms and the expectation fails, as it should. When the failure really shows a third image C, it passes on the first poll that sees C.

The wait also behaves better when one read goes wrong. With the present lines an empty result ends the wait successfully. With the new condition it counts as no answer yet, and the icon is asked for again until the time is up. I keep the last value in errorIcon and print its size on failure, so that an icon that vanished (0 bytes) can be told from one that simply stayed as it was.

Both readings used as a baseline have to be real images, or the comparison means nothing. I therefore turn the expectation on normalIcon into an assertion and assert the same for the reading before the failure. One limit remains: the cycle started by the successful click may still be finishing when the second reading is taken, so a late change from that cycle could still look like the error image. Closing that would need a sign that the cycle has ended, and the service's request count does not give one. I prefer not to guess at a delay.

No new test case is needed, since the existing ones pin down the right behaviour once their conditions are exact. A program that answers its properties and shows a distinct error image passes as before. The NewIcon count, the request counts and the timeouts keep their present values, and no other file has to change, because ItemView is used only by these tests.

@@ -301,8 +301,20 @@
         arg.endStructure();
         return title;
     }
+    // Empty when the item gave no image, so an empty result is never an icon to compare with.
     QByteArray IconPixmap() const {
-        return ReadPixmaps(qvariant_cast<QDBusArgument>(Property(QStringLiteral("IconPixmap"))));
+        const QVariant pixmaps = Property(QStringLiteral("IconPixmap"));
+        // Casting anything else gives an argument meant for writing, which must not be read.
+        if (!pixmaps.canConvert<QDBusArgument>()) return {};
+        return ReadPixmaps(qvariant_cast<QDBusArgument>(pixmaps));
+    }
+
+    // The object path of the item's menu; empty when the property is not there and when the item
+    // says that it has no menu.
+    QString MenuPath() const {
+        const QString path =
+            qvariant_cast<QDBusObjectPath>(Property(QStringLiteral("Menu"))).path();
+        return path == QStringLiteral("/NO_DBUSMENU") ? QString() : path;
     }
 
     // True only for a method reply; an error reply or a timeout gives false.
@@ -324,7 +336,10 @@
         const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return entries;
-        ReadLayoutNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries, true);
+        const QVariant root = reply.arguments().at(1);
+        // As with the icon: without marshalled data there is nothing to read, and no entries.
+        if (!root.canConvert<QDBusArgument>()) return entries;
+        ReadLayoutNode(qvariant_cast<QDBusArgument>(root), entries, true);
         return entries;
     }
 
@@ -370,10 +385,10 @@
 
     EXPECT_EQ(view.TooltipTitle(), QStringLiteral("ヴェルモラ"));
     const QByteArray normalIcon = view.IconPixmap();
-    EXPECT_FALSE(normalIcon.isEmpty());
-    const QString menuPath =
-        qvariant_cast<QDBusObjectPath>(view.Property(QStringLiteral("Menu"))).path();
-    ASSERT_NE(menuPath, QStringLiteral("/NO_DBUSMENU"));
+    // The error image is told by comparison with this one, so the test cannot go on without it.
+    ASSERT_FALSE(normalIcon.isEmpty()) << "the item gave no icon";
+    const QString menuPath = view.MenuPath();
+    ASSERT_FALSE(menuPath.isEmpty()) << "the item names no menu";
 
     const std::vector<MenuEntry> menu = view.Menu(menuPath);
     ASSERT_EQ(menu.size(), 5u);
@@ -394,7 +409,10 @@
         },
         30000));
 
-    // A failed cycle shows the error image.
+    // A failed cycle shows the error image. The cycle above may have changed the icon already, so
+    // the image shown right before the failure is read as well.
+    const QByteArray iconBeforeFailure = view.IconPixmap();
+    ASSERT_FALSE(iconBeforeFailure.isEmpty()) << "the item gave no icon before the failure";
     NewIconCounter newIcons;
     // NewIcon is watched on the unique name that sent the registration, which checks that the
     // change is signalled and not only visible when the pixmap is read.
@@ -404,8 +422,17 @@
     const int beforeFailure = service_->ServiceRequests();
     view.Call(QStringLiteral("Activate"), {0, 0});
     ASSERT_TRUE(WaitFor([&] { return service_->ServiceRequests() > beforeFailure; }, 30000));
-    // Any difference from the pixmap read before the failure counts as the error image.
-    EXPECT_TRUE(WaitFor([&] { return view.IconPixmap() != normalIcon; }, 15000));
+    // An image that differs from both read before the failure counts as the error image. An empty
+    // result is no image: the icon is asked for again.
+    QByteArray errorIcon;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            errorIcon = view.IconPixmap();
+            return !errorIcon.isEmpty() && errorIcon != normalIcon &&
+                   errorIcon != iconBeforeFailure;
+        },
+        15000))
+        << "no error image; the icon last read has " << errorIcon.size() << " bytes";
     EXPECT_GT(newIcons.count, 0);
     service_->SetFault(demo::Fault::None, 0);
 
@@ -459,8 +486,8 @@
     ItemView view(bus, watcher.items.last());
     EXPECT_TRUE(
         WaitFor([&] { return view.TooltipTitle() == QStringLiteral("ヴェルモラ"); }, 10000));
-    const QString menuPath =
-        qvariant_cast<QDBusObjectPath>(view.Property(QStringLiteral("Menu"))).path();
+    const QString menuPath = view.MenuPath();
+    EXPECT_FALSE(menuPath.isEmpty()) << "the item names no menu";
     EXPECT_EQ(view.Menu(menuPath).size(), 5u);
     Terminate(p);
     EXPECT_TRUE(EndsWithZero(p));
